The marking tests leave several mouse drags unchecked. A drag down and to the left, one past the page's bottom edge, and one that passes back over its starting point have no case. Auto-scroll is followed only past the left side, and the displayed and copied marks all start at their upper left corner. Please extend the tests so that marks are followed in all four directions, auto-scroll past each side runs to the end of the page, and a backward drag gives the same pixels and clipboard picture. These paths matter because errors in one direction are easily missed.

The table of drags compares the ordered rectangle and the corner that follows the mouse. Its cases are down and right, up and left, up and right, past the right edge, and a click. The comment on the corner explains 1, 3 and 4 but does not mention 2. The viewer does have a corner 2, the bottom left one, so a drag down and to the left is a real state of the mark that no case reaches.

I start by adding that case to the table. A drag from (100, 30) to (40, 100) has to give the rectangle {40, 30, 100, 100} and corner 2. This rectangle is the same as in the up and left case, which ends with corner 3. The corner is therefore the only value that tells the two drags apart, and this is why the table stores it separately.

The table cuts a mark at the right edge but not at the bottom. The page there is 200 rows high, and the mark's edges name its last column and row, so the last row is 199. A drag from (10, 150) to (50, 250) must therefore end as {10, 150, 50, 199}. Under the present table, a viewer that clipped columns correctly and left rows at 250 would still pass these drag cases. The comment about column 319 needs to mention the rows as well.

Adding directions to the table is not enough, because each of its drags makes one jump from the pressed point to the end point. Before that jump the mark is probably a single point, so all four corners of its rectangle coincide. If the viewer took the wrong corner as the fixed one, the jump could still produce the right rectangle. The choice of corner only shows once the mark has an area and the mouse then crosses the starting point.

I therefore want a separate test that presses once at (100, 100) and keeps moving. The move to (140, 140) gives {100, 100, 140, 140} and corner 1, and the move to (60, 150) gives {60, 100, 100, 150} and corner 2. If the viewer kept the bottom right corner fixed by mistake, the second rectangle would be built from (140, 140) and the comparison would fail. The table cannot reveal this, since it releases the button after one move.

The path then visits corners 3 and 4 and goes directly from 4 to 2, which crosses the starting point on both axes at once. It ends in corner 1 with a smaller rectangle, so the test also covers a mark that shrinks. I keep all the points away from row 100 and column 100, because the seen behaviour does not settle which corner applies when the mouse lies exactly on an axis. After the release, the last rectangle has to remain.

The existing auto-scroll case deserves a similar crossing. It brings the mouse back inside at client x 20 with the scroll position at 152, and it checks that the mark's left edge is 172. The pressed point is at page x 250, which is now client x 98. A further move to client x 128 reaches page x 280, so the left edge has to become 250 and the right edge 280. I also check that the right edge is still 250 before the crossing.

This crossing covers something that the test on the small page cannot, because there the view never scrolls between the press and the crossing. A viewer that remembered the pressed point in client coordinates would mix up the two positions here. The release moves to x 128 so that it agrees with the last mouse position. The checks that follow it, on the mark and on scroll position 152, keep their values.

Those checks concern the horizontal scroll position and the left side. The right, top and bottom sides use other limits and, for two of them, the other scroll bar. I prefer one table with four sides to four copied tests, because the sequence is the same each time: press, leave the window, tick until the page ends, and release. Both scroll positions return to 100 before each case, so a press at client (50, 50) always means page (150, 150).

For the far sides I take the viewport's width and height plus 10, because the scroll bars probably take some space from the 400 by 300 window, and fixed numbers would then depend on the style. I also avoid asserting a step of 8 for every side. The test measures the first step, requires it to go in the right direction, and requires one tick to repeat it. If the first step goes from 100 to 108, the next position has to be 116.

The far end is the stronger check. For a drag off the right side, the view has to stop at its largest scroll position and the mark has to be {150, 150, 1727, 160}, since the page is 1728 pixels wide. Off the bottom, the mark ends at row 599 of 600. One more tick after reaching the end must change nothing. The loop is bounded at 400 ticks, so a view that stops early gives a failed comparison instead of a hanging test. The other scroll position has to stay at 100 throughout.

The pixel test makes its mark from the upper left to the lower right. After three key presses the mark shows at client x 6 to 106, and the expected colours are in a lambda written inside the assertion. I give that lambda a name so that it can be used twice. Dragging from (106, 90) to (6, 40) then has to produce the same page rectangle, {130, 60, 230, 110}, and the same pixels. A viewer that swapped colours only for rectangles drawn forwards would fail here.

The copy test takes its 100 by 100 picture from a rectangle given by message. I repeat the copy with a mouse drag from (149, 159) to (50, 60), which has to give the same mark at scroll position 0. The clipboard must be cleared first, because it already holds the expected picture and a copy that did nothing would otherwise pass. Comparing both images in the RGB32 format avoids differences that come only from the clipboard's own format.

None of this changes what the viewer does, and each existing check keeps its expected value. I have worked out the new values from the page sizes, the scroll positions and the meaning of the edges and corners, but I have not run the tests. The point most worth watching on the first run is the far end of the scrolling, because it relies on the viewer's largest scroll position being exactly the page size less the client size. That is probably so, since the last column and row could not be shown otherwise.

@@ -54,16 +54,19 @@
     bool marked;
     ViewerRect rect;
     // Tells the direction of the drag, which the ordered rectangle no longer shows: 1 for down and
-    // right, 3 for up and left, 4 for up and right.
+    // right, 2 for down and left, 3 for up and left, 4 for up and right.
     int corner;
   };
   // Both edges belong to the mark, so a page 320 pixels wide ends at 319 and a drag to x 390 is
-  // cut to that. The click's rectangle and corner are not compared, since it leaves no mark.
+  // cut to that; its 200 rows end at 199 in the same way. The click's rectangle and corner are not
+  // compared, since it leaves no mark.
   const Case cases[] = {
       {"down and right", {10, 20}, {60, 70}, true, {10, 20, 60, 70}, 1},
+      {"down and left", {100, 30}, {40, 100}, true, {40, 30, 100, 100}, 2},
       {"up and left", {100, 100}, {40, 30}, true, {40, 30, 100, 100}, 3},
       {"up and right", {100, 100}, {140, 30}, true, {100, 30, 140, 100}, 4},
       {"past the right edge", {300, 10}, {390, 50}, true, {300, 10, 319, 50}, 1},
+      {"past the bottom edge", {10, 150}, {50, 250}, true, {10, 150, 50, 199}, 1},
       {"a click", {50, 50}, {50, 50}, false, {50, 50, 50, 50}, 1},
   };
   // The pattern is drawn on a 1728-pixel line, but decoding trims the page to its inked width of
@@ -89,6 +92,33 @@
   Mouse(view, QEvent::MouseButtonRelease, 30, 30);
   ASSERT_EQ(view.SendMessage(qv::FVM_GOTOPAGE, 1), 0);
   EXPECT_FALSE(V().Marked());
+}
+
+TEST_F(ViewerMarking, TheMarkTurnsRoundThePressedPoint) {
+  struct Step {
+    QPoint to;
+    ViewerRect rect;
+    int corner;
+  };
+  // One drag through all four corners. The mark has an area before each crossing, so a wrong
+  // choice of the fixed corner shows in the next rectangle.
+  const Step steps[] = {
+      {{140, 140}, {100, 100, 140, 140}, 1}, {{60, 150}, {60, 100, 100, 150}, 2},
+      {{40, 30}, {40, 30, 100, 100}, 3},     {{140, 30}, {100, 30, 140, 100}, 4},
+      {{60, 150}, {60, 100, 100, 150}, 2}, // across both axes at once
+      {{120, 110}, {100, 100, 120, 110}, 1},
+  };
+  Show(PatternPage(320, 200));
+  Mouse(view, QEvent::MouseButtonPress, 100, 100);
+  for (const auto& s : steps) {
+    Mouse(view, QEvent::MouseMove, s.to.x(), s.to.y());
+    EXPECT_TRUE(V().Capturing());
+    EXPECT_EQ(V().MarkRect(), s.rect);
+    EXPECT_EQ(V().MarkCorner(), s.corner);
+  }
+  Mouse(view, QEvent::MouseButtonRelease, 120, 110);
+  EXPECT_TRUE(V().Marked());
+  EXPECT_EQ(V().MarkRect(), (ViewerRect{100, 100, 120, 110}));
 }
 
 TEST_F(ViewerMarking, TheSwapLiesExactlyUnderTheMarkScrolledAndScaled) {
@@ -118,13 +148,16 @@
     QTest::keyClick(&view, Qt::Key_Right);
   // Each key press scrolls 8 pixels, so the position goes from 100 to 124. The mark stays at 130
   // to 230 on the page and now shows at client x 6 to 106.
-  EXPECT_EQ(FirstDifference(Shot(view),
-                            [&](int x, int y) {
-                              const bool black = ReducedBlack(page, x + 124, y + 20, 2);
-                              const bool marked = x >= 6 && x <= 106 && y >= 40 && y <= 90;
-                              return black != marked ? kInk : kPaper;
-                            }),
-            "");
+  auto wantScrolled = [&](int x, int y) {
+    const bool black = ReducedBlack(page, x + 124, y + 20, 2);
+    const bool marked = x >= 6 && x <= 106 && y >= 40 && y <= 90;
+    return black != marked ? kInk : kPaper;
+  };
+  EXPECT_EQ(FirstDifference(Shot(view), wantScrolled), "");
+  // The same mark drawn from its lower right corner back shows the same pixels.
+  Drag(view, {106, 90}, {6, 40});
+  EXPECT_EQ(V().MarkRect(), (ViewerRect{130, 60, 230, 110}));
+  EXPECT_EQ(FirstDifference(Shot(view), wantScrolled), "");
 }
 
 TEST_F(ViewerMarking, OutsideTheWindowTheViewScrollsATickAtATime) {
@@ -155,7 +188,12 @@
   EXPECT_EQ(V().TimerId(), 0);
   // Client x 20 plus the scroll position 152.
   EXPECT_EQ(V().MarkRect().Left, 172);
-  Mouse(view, QEvent::MouseButtonRelease, 20, 50);
+  EXPECT_EQ(V().MarkRect().Right, 250);
+  // The pressed point, page x 250, now shows at client x 98. Beyond it the other edge moves.
+  Mouse(view, QEvent::MouseMove, 128, 50);
+  EXPECT_EQ(V().MarkRect().Left, 250);
+  EXPECT_EQ(V().MarkRect().Right, 280);
+  Mouse(view, QEvent::MouseButtonRelease, 128, 50);
   EXPECT_TRUE(V().Marked());
   EXPECT_EQ(V().HScrollPos(), 152);
 }
@@ -182,6 +220,55 @@
   EXPECT_EQ(V().MarkRect(), (ViewerRect{pos - 8 + 10, 10, pos - 8 + 30, 40}));
 }
 
+TEST_F(ViewerMarking, PastEachSideTheViewScrollsToTheEndOfThePage) {
+  Show(PatternPage(1728, 600));
+  // The scroll bars may take room from the window, so the far sides are measured.
+  const int right = view.viewport()->width() + 10;
+  const int below = view.viewport()->height() + 10;
+  struct Case {
+    const char* name;
+    QPoint to;
+    bool vertical;
+    int sign;        // 1 when the scroll position grows, -1 when it shrinks
+    ViewerRect rect; // the mark once the page's end is reached
+  };
+  // With both scroll positions at 100 the press at client (50, 50) is page (150, 150).
+  const Case cases[] = {
+      {"left", {-10, 60}, false, -1, {0, 150, 150, 160}},
+      {"right", {right, 60}, false, 1, {150, 150, 1727, 160}},
+      {"up", {60, -10}, true, -1, {150, 0, 160, 150}},
+      {"down", {60, below}, true, 1, {150, 150, 160, 599}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pos = [&] { return c.vertical ? V().VScrollPos() : V().HScrollPos(); };
+    auto other = [&] { return c.vertical ? V().HScrollPos() : V().VScrollPos(); };
+    view.horizontalScrollBar()->setValue(100);
+    view.verticalScrollBar()->setValue(100);
+    ASSERT_EQ(pos(), 100);
+    ASSERT_EQ(other(), 100);
+    Mouse(view, QEvent::MouseButtonPress, 50, 50);
+    Mouse(view, QEvent::MouseMove, c.to.x(), c.to.y());
+    const int32_t step = pos() - 100;
+    EXPECT_GT(step * c.sign, 0);
+    ASSERT_NE(V().TimerId(), 0);
+    Tick(view);
+    EXPECT_EQ(pos(), 100 + 2 * step);
+    const int32_t farEnd = c.vertical ? V().VScrollMax() : V().HScrollMax();
+    const int32_t end = c.sign < 0 ? 0 : farEnd;
+    // Bounded, so that a view that stops early fails below instead of hanging the test.
+    for (int i = 0; i < 400 && pos() != end; ++i)
+      Tick(view);
+    Tick(view); // one more has nowhere to go
+    EXPECT_EQ(pos(), end);
+    EXPECT_EQ(other(), 100);
+    EXPECT_EQ(V().MarkRect(), c.rect);
+    Mouse(view, QEvent::MouseButtonRelease, c.to.x(), c.to.y());
+    EXPECT_TRUE(V().Marked());
+    EXPECT_EQ(V().TimerId(), 0);
+  }
+}
+
 TEST_F(ViewerMarking, SelectPutsEdgesInOrderAndClipsThemToThePage) {
   // Never given a file, so the three requests fail for want of a page, a different error from a
   // loaded page with nothing marked.
@@ -248,6 +335,14 @@
              (ReducedBlack(page, 50 + x, 60 + y, 2) ? 0x000000u : 0xFFFFFFu);
   EXPECT_EQ(bad, 0);
 
+  // The same mark drawn with the mouse, from its lower right corner back, gives the same picture.
+  // The clipboard is emptied first, so that the earlier copy cannot pass for this one.
+  QGuiApplication::clipboard()->clear();
+  Drag(view, {149, 159}, {50, 60});
+  ASSERT_EQ(V().MarkRect(), mark);
+  ASSERT_EQ(view.SendMessage(qv::FVM_COPY), 0);
+  EXPECT_TRUE(Clipboard().convertToFormat(QImage::Format_RGB32) == part);
+
   // Ctrl+A and Ctrl+C do the same from the keyboard, at 1:1.
   ASSERT_EQ(SetScale(view, 1, 1, 1, 1), 0);
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); // nothing marked: a beep
